The search engine's table of matching rules checks each case only forward from the top, and the random comparison with the reference scan runs Find and Next but not Reverse. A fault that shows only when searching backward could slip past both. Please have each table case checked backward from the data's last byte too, including files where the two directions give different answers. Cover backward Next across an inner ^Z, overlapping matches and the centred row. The random comparison should also exercise Reverse, its lasting turn of direction, and the match a failed search leaves behind.

The gap is one of direction. The expected field of MatchCase is documented as the offset of the match found forward from the top, and the loop over the cases checks that one search and the match length. So the rules about breaks, folding, NULs and the edges of the data are pinned for a forward search. For a backward search over the same files, this table says nothing.

The random comparison has a similar hole. Its message distinguishes " find" from " next", and those are the two commands it issues. It draws both directions, so backward scanning is compared with ReferenceScan, but the command that turns the direction round is not. Reverse combines a flip, a step and a scan, and a mistake in the order of those three would go unnoticed there.

The simplest idea for the table is to call Find with direction 0, but that does not do what I want. A backward Find begins at the start of the last visible line, as the nearby check on "ord 15" shows: the rest of that line lies ahead and is not found. With one-line files such as "xABCabc", a backward Find would try offset 0 and nothing else, so most matches would be missed for a reason unrelated to the matching rules.

I therefore want a backward search that starts on the data's last byte. The random test probably already relies on the means for this: a test match is set at a chosen offset, and SearchMainView runs with IDM_FIND and kStartFromMatch, which tries the starting position itself. A fixture helper, FindFromLastByte, does this with the offset dataSize - 1.

The helper still needs the phrase, the direction and the case flag in g_search. I could fill that record by hand, but then the helper would have to repeat the folding of a phrase when case is ignored. Calling FindInMainView first with direction 0 lets the program store and fold the phrase itself, and the result of that first search is ignored. The starting match is set afterwards, so whatever that search found has no influence.

The helper assumes that the data is not empty, because dataSize - 1 has no meaning for an empty file. Each file in the table has at least one byte, and so do the files in the new tests, so I state the condition in the comment and add no branch for it.

For the table, I prefer an optional last field to a second table. In most cases there is a single match or none, so both directions agree, and repeating the offset in each row would be noise. The field backward defaults to MatchCase::kSame, which is -2 and so cannot be confused with an offset or with kNone. A row names a backward offset where it differs from the forward one, and the existing rows keep their forward expectations.

One existing row does differ. In "xy", ^Z, "abc", the forward search for "abc" stops before the ^Z at offset 2, and the table expects kNone. Today that is the whole check. Backward from offset 5, the scan reaches the 'a' at offset 3 without meeting the ^Z, so the row now also expects 3. That difference between the directions is intended behaviour and deserves to be written down.

I also add files that hold two matches, because a file with one match cannot show which end a search came from. In "abc x abc" the forward answer is 0 and the backward one is 6. In "aaaa" with the phrase "aa" they are 0 and 2: offset 3 is tried first, but the phrase would run past the last byte, so it is rejected. Further rows put the later match across a CR LF, use mixed case, place a match on each side of a ^Z, and look for the empty pattern at two NULs. The row with "abc ABC" and case matched expects 0 both ways, since the capitals near the end must be passed over.

Single searches do not show how Next continues, so I add short walks. With "ab", ^Z, "ab cd", the backward search finds 3 and Next goes on to 0, stepping over the ^Z. Reverse from there must fail, because forward movement may not cross the ^Z, yet the direction must become 1 and the match must stay at 0. With "aaaa", Next has to go from 2 to 1 and then to 0, which would catch a search that skips the whole length of the match and not one position.

Another test puts the phrase at offset 0 and a growing run of 'n' behind it. Each of those bytes is a near miss for the first letter of "needle", so the scan has to reject each one and still reach the first byte. The comments of the reference scan say that the engine moves in steps of many positions, so letting the distance grow from 0 to 130 is a cheap way to vary where such steps fall.

The row shown for a backward match matters as well. I place two needles on rows 45 and 30, with enough lines after them that the end of the file should not limit the view. Coming from the last byte, the top row must be 45 - HalfPage(), then 30 - HalfPage() after Next, and 45 - HalfPage() again after Reverse. With ten whole rows in the view, those are 40, 25 and 40, so each step has to move the view.

In the random test, I could draw among three commands where there are two now, but that would turn some of the present Next checks into Reverse checks. Running Reverse as an additional search from the same start keeps the checks it already makes and uses no further random numbers, so the files and phrases stay as they are. The expected result comes from ReferenceScan with a copy of g_search whose direction is turned, guarded by StepPosition because Reverse steps before it scans.

After that search, the test pins the direction whether or not anything was found, since the flip is meant to last. It also pins the match itself: the new offset and the phrase's length on success, or the starting offset with length 1 on failure. I add the same offset check for a failed Find or Next, where the return value alone would not reveal a match that had moved. The comment above the test names the commands it runs, so it has to mention Reverse and the failed search too.

@@ -47,6 +47,14 @@
         if (FindInMainView(pattern.c_str(), direction, caseFlag) == 0) return kNone;
         return Match();
     }
+    // The match offset of a backward search that tries the data's last byte first, wherever the
+    // view stands, or kNone. The first call only stores the phrase. The data must not be empty.
+    int32_t FindFromLastByte(const std::string& pattern, uint16_t caseFlag = 1) {
+        FindInMainView(pattern.c_str(), 0, caseFlag);
+        SetTestMatch(static_cast<uint16_t>(g_document.dataSize - 1), 1);
+        if (SearchMainView(IDM_FIND, kStartFromMatch) == 0) return kNone;
+        return Match();
+    }
     int32_t Match() const {
         if (g_document.matchPosition == nullptr) return kNone;
         return PositionOffset(g_document, g_document.matchPosition);
@@ -62,6 +70,8 @@
     std::string pattern;
     uint16_t caseFlag;
     int32_t expected;   // offset of the match found forward from the top, or kNone
+    static constexpr int32_t kSame = -2;   // backward gives what forward gives
+    int32_t backward = kSame;   // offset found backward from the data's last byte, or kNone
 };
 
 TEST_F(SearchEngineTest, MatchesTable) {
@@ -91,7 +101,14 @@
         {"a break at the very end", "abc\r\n", "abc x", 1, kNone},
         {"longer than the data", "abc", "abcdef", 1, kNone},
         {"into an inner ^Z", "xab\x1A" "c", "abc", 1, kNone},
-        {"forward stops at an inner ^Z", "xy\x1A" "abc", "abc", 1, kNone},
+        {"forward stops at an inner ^Z", "xy\x1A" "abc", "abc", 1, kNone, 3},
+        {"a match on each side of an inner ^Z", "abc\x1A" "abc", "abc", 1, 0, 4},
+        {"two matches", "abc x abc", "abc", 1, 0, 6},
+        {"overlapping matches", "aaaa", "aa", 1, 0, 2},
+        {"two matches, the later over a break", "abc def abc\r\ndef", "abc def", 1, 0, 8},
+        {"two matches, ignoring case", "ABC abc", "aBc", 0, 0, 4},
+        {"one of two in the exact case", "abc ABC", "abc", 1, 0},
+        {"empty pattern at two NULs", std::string("a\0b\0c", 5), "", 1, 1, 3},
         {"empty pattern at a NUL", std::string("ab\0cd", 5), "", 1, 2},
         {"empty pattern without a NUL", "abcd", "", 1, kNone},
     };
@@ -100,6 +117,11 @@
         EXPECT_EQ(Find(c.pattern, 1, c.caseFlag), c.expected) << c.name;
         if (c.expected != kNone) {
             EXPECT_EQ(g_document.matchLength, c.pattern.size()) << c.name << ": the pattern's length";
+        }
+        const int32_t backward = c.backward == MatchCase::kSame ? c.expected : c.backward;
+        EXPECT_EQ(FindFromLastByte(c.pattern, c.caseFlag), backward) << c.name << ", backward";
+        if (backward != kNone) {
+            EXPECT_EQ(g_document.matchLength, c.pattern.size()) << c.name << ", backward: the length";
         }
     }
 }
@@ -188,6 +210,47 @@
     EXPECT_EQ(Find("word 15", 0), EntryOffset(g_document.lineTable[15]));
     g_mainView.vPos = 5;
     EXPECT_EQ(Find("ord 15", 0), kNone) << "the rest of the last visible line lies ahead";
+}
+
+TEST_F(SearchEngineTest, BackwardPassesAnInnerAZThatForwardStopsAt) {
+    Use("ab\x1A" "ab cd");
+    ASSERT_EQ(FindFromLastByte("ab"), 3);
+    ASSERT_EQ(SearchMainView(IDM_NEXT, kStartFromMatch), 1) << "backward steps over the ^Z";
+    EXPECT_EQ(Match(), 0);
+    EXPECT_EQ(SearchMainView(IDM_REVERSE, kStartFromMatch), 0) << "forward does not cross it";
+    EXPECT_EQ(g_search.direction, 1);
+    EXPECT_EQ(Match(), 0);
+}
+
+TEST_F(SearchEngineTest, BackwardNextFindsOverlappingMatches) {
+    Use("aaaa");
+    ASSERT_EQ(FindFromLastByte("aa"), 2);
+    ASSERT_EQ(SearchMainView(IDM_NEXT, kStartFromMatch), 1);
+    EXPECT_EQ(Match(), 1);
+    ASSERT_EQ(SearchMainView(IDM_NEXT, kStartFromMatch), 1);
+    EXPECT_EQ(Match(), 0);
+    EXPECT_EQ(SearchMainView(IDM_NEXT, kStartFromMatch), 0);
+    EXPECT_EQ(Match(), 0);
+}
+
+// Every byte behind the match holds the phrase's first letter, so each one is a near miss.
+TEST_F(SearchEngineTest, BackwardReachesTheFirstByteFromAnyDistance) {
+    for (size_t distance = 0; distance <= 130; ++distance) {
+        Use("needle" + std::string(distance, 'n'));
+        EXPECT_EQ(FindFromLastByte("needle"), 0) << distance << " bytes behind the match";
+    }
+}
+
+TEST_F(SearchEngineTest, BackwardMatchesAreCentred) {
+    Use(NumberedLines(30, "x") + "needle\r\n" + NumberedLines(14, "y") + "needle\r\n" +
+        NumberedLines(30, "z"));   // the needles are lines 30 and 45
+    ASSERT_EQ(FindFromLastByte("needle"), EntryOffset(g_document.lineTable[45]));
+    EXPECT_EQ(g_mainView.vPos, 45 - HalfPage());
+    ASSERT_EQ(SearchMainView(IDM_NEXT, kStartFromMatch), 1);
+    EXPECT_EQ(Match(), EntryOffset(g_document.lineTable[30]));
+    EXPECT_EQ(g_mainView.vPos, 30 - HalfPage());
+    ASSERT_EQ(SearchMainView(IDM_REVERSE, kStartFromMatch), 1);
+    EXPECT_EQ(g_mainView.vPos, 45 - HalfPage());
 }
 
 TEST_F(SearchEngineTest, NextOnTheLastMatchKeepsMatchAndView) {
@@ -324,7 +387,8 @@
     }
 };
 
-// Random files and phrases, both directions, both cases, Find and Next from random places:
+// Random files and phrases, both directions, both cases, Find or Next from random places and
+// then Reverse from the same place; a search that finds nothing leaves the match where it was:
 // every search finds what the reference scan finds. Files of every size up to a few steps of the
 // widest scan, a few long ones, and full buffers that end on the end mark.
 TEST_F(SearchEngineTest, FindsWhatTheReferenceScanFinds) {
@@ -357,6 +421,25 @@
                 << "round " << round << " size " << size << " phrase \"" << phrase << "\" from "
                 << start << (find ? " find" : " next") << " direction " << direction << " case "
                 << caseFlag;
+            if (!found) {
+                ASSERT_EQ(Match(), start) << "round " << round << ": a failed search moved the match";
+            }
+
+            // Reverse steps the other way, and the direction stays turned even when it fails.
+            SearchState turned = g_search;
+            turned.direction = static_cast<uint16_t>(1 - direction);
+            SetTestMatch(start, 1);
+            int32_t behind = kNone;
+            if (StepPosition(g_document, start, turned.direction) != kNoPosition)
+                behind = ReferenceScan(turned, g_document, start, false);
+            const int reversed = SearchMainView(IDM_REVERSE, kStartFromMatch);
+            ASSERT_EQ(reversed ? Match() : kNone, behind)
+                << "round " << round << " size " << size << " phrase \"" << phrase << "\" from "
+                << start << " reverse to direction " << turned.direction << " case " << caseFlag;
+            ASSERT_EQ(g_search.direction, turned.direction) << "round " << round;
+            ASSERT_EQ(Match(), reversed ? behind : start) << "round " << round;
+            ASSERT_EQ(g_document.matchLength, reversed ? g_search.patternLength : 1)
+                << "round " << round;
         }
     }
 }
